The limits that turn revs, water temperature and battery voltage yellow or red are fixed in the program, so they suit one engine only. A tuner whose engine safely revs past 6500 sees red for normal running, and one who wants an earlier water warning cannot have it. Let the user set these limits at start through the environment variables REVS_BANDS and BATTERY_BANDS (four ascending numbers, comma-separated) and WATER_BANDS (the two upper limits). An unset or empty variable keeps today's limits. An unusable one does too, with a message on standard error.

The three sets of limits, kRevsBands, kWaterBands and kBatteryBands, are constants written with literal numbers. Revs turn red below 500 or above 6500 and yellow outside 800 to 6000. Water turns yellow above 105 and red above 110, and battery voltage is green between 12.5 and 14 volts. Those figures describe a particular engine and charging system. Someone with a different camshaft or a cooler thermostat has no way to move them short of rebuilding the program.

Banded only compares a value with the four members of a ColourBands, so it does not care where the limits come from. The need is therefore met where the three objects get their values, and the comparison can stay exactly as it is. That matters here, because the colours are decided on the 32-bit value and I do not want to disturb where a band edge falls.

I considered looking the settings up inside the colour decision instead, and leaving the exported constants alone. That would split the program: the report draws its bands from these same objects, while the history asks ReadingColour whether a value is red. If only one of the two followed the user's limits, a page and a report of the same run could disagree. Initialising the exported objects themselves from the environment keeps a single set of limits for everything that uses them.

An environment variable is a modest way in, and the program already has a precedent, since the console goes without colour when NO_COLOR is set. A command-line option would need the argument handling and a setter, and the objects would then have to stop being const. With the environment, the limits are fixed once, before main, and nothing can change them halfway through a session.

Take revs with a period of 4400. ConvertRevs gives 30000000 / 4400, about 6818, which is above 6500 and so is red today. With REVS_BANDS=400,600,7000,7400 the same value lies between 600 and 7000 and becomes green. Without the variable it stays red, because the built-in figures are handed back unchanged.

Battery shows the low side. A raw byte of 199 gives 199 * 0.0628, about 12.497 volts, which is just under 12.5 and therefore yellow now. With BATTERY_BANDS=11.5,12.2,14.4,14.8 it is green. For water, 102 degrees is green today because it does not exceed 105, and WATER_BANDS=95,100 makes it red because it exceeds 100.

Water needs its own form. Both of its lower limits are kNoLimit, the lowest float, and other code may rely on that to know that there is no lower band to draw. So WATER_BANDS takes two numbers, the upper warning and the upper alarm, and UpperLimits always fills the lower pair with kNoLimit. Asking for four numbers would force the user to invent a meaningless cold limit.

Bad input deserves care, because a limit that is silently misread is worse than a fixed one. ParseLimits wants the exact count, a comma between numbers and nothing after the last, so 500,800,6000 is refused for being one short. Each number must be at least the one before it, so swapped limits are refused as well. Equal neighbours are accepted, since that is a reasonable way to ask for no yellow zone between green and red.

Each limit must also lie within what the reading can give. For revs that is 0 to 30000000, the result for a period of 1. For battery it is 0 to 255 steps of 0.0628, about 16.014 volts, and for water -57 to 125, the extremes of the temperature table. This catches a battery limit of 24 and also rejects infinities. The comparison is written so that a NaN fails it, because strtof accepts the word nan. To keep the revs and battery ranges tied to the conversions, I give 30000000 and 0.0628 names and use those names in ConvertRevs and ConvertBattery too. The types stay float and double respectively, so the rounding does not move.

When a setting is refused, the whole variable is dropped and the built-in limits apply; mixing the user's numbers with the built-in ones could produce a set that nobody chose. The message on standard error names the variable, the count and the accepted range, but does not repeat the text given. It comes before the console is opened, so the dashboard may well cover it on a terminal, but redirecting standard error keeps it. Parsing before main has one useful effect: the C locale is still in force, so the decimal separator is a point and cannot be confused with the comma between limits.

The price is that the three objects are no longer constant-initialised. Code in another file that reads them from its own static initialiser could run first and find zeros. Use at run time is safe, and that is probably the only use, but it should be checked. It is also worth checking that the report copes with unusual limits, such as two equal ones, and that a Windows build does not treat getenv as a deprecated call that stops compilation.

A test should first pin the defaults: with the variables unset or empty, the three objects hold today's numbers. Because the environment is read once, the other cases each need a process started with the variable already set. I would cover a valid setting for each of the three readings, including a value exactly on a warning limit, which stays green because the comparisons are strict. Then come the refusals: too few numbers, too many, a descending pair, nan, and a number beyond the range, each leaving the built-in limits and one message. The existing conversion values should hold as they are.

@@ -5,6 +5,7 @@
 #include "decode/conversions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "screen/colours.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Revs at a period of one timer tick, the most the reading can give.
+constexpr float kMostRevs = 30000000.0f;
+
+// Volts per step of the battery's raw byte.
+constexpr double kBatteryVoltsPerStep = 0.0628;
+
+// The extremes of the temperature table.
+constexpr float kColdest = -57.0f;
+constexpr float kHottest = 125.0f;
+
 // "%d" readings show the 32-bit value truncated toward zero. Every value
 // that reaches here is bounded well inside int (revs at most 30000000).
 int Truncated(float value) { return static_cast<int>(value); }
@@ -51,6 +62,34 @@
 // sees exactly the whole degrees shown.
 float TemperatureOf(std::uint8_t raw) { return static_cast<float>(temperature[raw]); }
 
+// Reads exactly `count` comma-separated limits. Each has to lie within
+// [lowest, highest], what the reading can give, and not below the one before.
+bool ParseLimits(const char* text, float lowest, float highest, float* limits, int count) {
+    float least = lowest;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const float limit = std::strtof(text, &end);
+        // Written so that a NaN, which compares false, is refused too.
+        if (end == text || !(limit >= least && limit <= highest)) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        limits[i] = limit;
+        least = limit;
+        text = end + 1;
+    }
+    return true;
+}
+
+// The limits the user set in the environment. False when there are none, or
+// when they cannot be used, which is said on standard error.
+bool UserLimits(const char* variable, float lowest, float highest, float* limits, int count) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return false;
+    if (ParseLimits(text, lowest, highest, limits, count)) return true;
+    std::fprintf(stderr, "%s ignored: it takes %d ascending numbers from %.8g to %.8g, separated by commas\n",
+                 variable, count, Widened(lowest), Widened(highest));
+    return false;
+}
+
 std::uint16_t Banded(float value, const ColourBands& b) {
     if (value < b.alarm_low || value > b.alarm_high) return kColourAlarm;
     if (value < b.warn_low || value > b.warn_high) return kColourWarning;
@@ -58,6 +97,21 @@
 }
 
 constexpr float kNoLimit = std::numeric_limits<float>::lowest();
+
+// Bands with limits on both sides: the variable gives all four, in the order
+// of ColourBands.
+ColourBands BothLimits(const char* variable, float lowest, float highest, const ColourBands& usual) {
+    float limits[4];
+    if (!UserLimits(variable, lowest, highest, limits, 4)) return usual;
+    return ColourBands{limits[0], limits[1], limits[2], limits[3]};
+}
+
+// Bands without lower limits: the variable gives warn_high and alarm_high.
+ColourBands UpperLimits(const char* variable, float lowest, float highest, const ColourBands& usual) {
+    float limits[2];
+    if (!UserLimits(variable, lowest, highest, limits, 2)) return usual;
+    return ColourBands{kNoLimit, kNoLimit, limits[0], limits[1]};
+}
 
 // Each reading's text around its number (the lambda state has no number).
 constexpr const char* kFormats[kCycleReadingCount] = {
@@ -69,9 +123,16 @@
 
 }  // namespace
 
-const ColourBands kRevsBands{500.0f, 800.0f, 6000.0f, 6500.0f};
-const ColourBands kWaterBands{kNoLimit, kNoLimit, 105.0f, 110.0f};
-const ColourBands kBatteryBands{12.0f, 12.5f, 14.0f, 14.5f};
+// Engines differ, so the user can set the limits in the environment. It is
+// read once, before main: the "C" locale still holds, so the decimal
+// separator is a point and never the comma between two limits.
+const ColourBands kRevsBands =
+    BothLimits("REVS_BANDS", 0.0f, kMostRevs, {500.0f, 800.0f, 6000.0f, 6500.0f});
+const ColourBands kWaterBands =
+    UpperLimits("WATER_BANDS", kColdest, kHottest, {kNoLimit, kNoLimit, 105.0f, 110.0f});
+const ColourBands kBatteryBands =
+    BothLimits("BATTERY_BANDS", 0.0f, static_cast<float>(255 * kBatteryVoltsPerStep),
+               {12.0f, 12.5f, 14.0f, 14.5f});
 
 Reading ReadingOf(CycleReading which, float value) {
     const std::uint16_t colour = ReadingColour(which, value);
@@ -118,7 +179,7 @@
 Reading ConvertRevs(std::uint16_t period) {
     // The period counts ECU timer ticks per revolution; 0 means no pulses,
     // i.e. the engine is stopped.
-    const float value = period == 0 ? 0.0f : 30000000.0f / static_cast<float>(period);
+    const float value = period == 0 ? 0.0f : kMostRevs / static_cast<float>(period);
     return ReadingOf(kReadRevs, value);
 }
 
@@ -157,7 +218,7 @@
 }
 
 Reading ConvertBattery(std::uint8_t raw) {
-    const float value = static_cast<float>(raw * 0.0628);
+    const float value = static_cast<float>(raw * kBatteryVoltsPerStep);
     return ReadingOf(kReadBattery, value);
 }
 
